The frame conversion test says its rows of 1000 pixels are not a multiple of any vector, but 1000 is a multiple of eight, so rows on the 16-byte baseline path leave no tail pixels. The test also leaves the output pitch at its default, so output rows that lie apart are not checked. Please make the 16-bit value sweep leave a tail on every instruction-set path. For 5-6-5 and 5-5-5, also check short rows of each length up to 64 pixels with spaced output, including that the gaps stay untouched. Otherwise a fault at a row's end could reach the window unnoticed.

The sweep converts an image of 1000 by 66 pixels, and its comment claims that the width is not a multiple of any vector, so that fast rows and their tails are both covered. That claim is wrong for the narrowest path. The widening loop is built for vectors of 16, 32 and 64 bytes, which hold 8, 16 and 32 pixels of 16 bits. A row of 1000 pixels is 125 full vectors of 8 with nothing over, so the per-pixel loop that finishes a row does no work for this image on Baseline. On the two wider paths the remainder is 8 pixels, so their tails do run, but only at that one length.

The second weakness is in the call itself. It passes out.data() as the last argument and leaves outPitch at its default, which means rows of width * 4 bytes. The output is therefore always packed, and a wrong step between spaced rows would go unseen. A packed image also hides writes past the end of a row: if rows are converted from top to bottom, the stray pixels land at the start of the next row and are then overwritten with correct values.

For the sweep I only need a better width. I choose 1023, one short of 1024, which is a multiple of 8, 16 and 32. The row then splits into 127 vectors and 7 pixels on Baseline, 63 vectors and 15 pixels on Avx2, and 31 vectors and 31 pixels on Avx512, which is the longest tail each path can have. The height has to be checked along with it: 64 rows would give 65,472 pixels and miss the last 64 values, whereas 65 rows give 66,495 and still reach all 65,536. The pitch is computed from kWidth, so it follows, and the comparison of every pixel stays as strict as it is now.

A single long width still says nothing about rows shorter than one vector or about the other tail lengths. I could turn the sweep into a loop over many widths, but it exists to cover every pixel value, and repeating that for each width would mix two purposes. A separate test with widths 1 to 64 and three rows is small and names the width when it fails. It covers rows without a full vector, exact multiples, and each remainder up to 31 on the widest path. I keep it to 5-6-5 and 5-5-5, because those are the formats with fast rows and the 16-bit formats that the display surfaces use.

The new test also passes an explicit output pitch that leaves five pixels after each row. The output starts filled with 0xDEADBEEF, and the gap must still hold that value afterwards. A converted pixel has a zero top byte, so it cannot be mistaken for the filling. The buffer includes the gap after the last row, so a short overrun there is caught by a comparison instead of landing outside the vector.

Take a width of 5. The output stride is 10 pixels, so the pitch passed is 40 bytes, and the second row must begin at index 10 while indices 5 to 9 keep the filling. The present sweep has nothing comparable, since its second row starts directly after the first. The input has a gap of its own, three pixels wide, and it holds further values of the same sequence, so reading from the wrong row position also gives a mismatch.

The input values rise by 0x1863, which adds 3 to each of red, green and blue in 5-6-5. Plain counting over so few pixels would leave red at zero, and a missing red channel could then pass. For the pixel 0x1863 itself, 5-6-5 gives 0x00180C18. Expected values come from Reference, as in the sweep, so both tests share one definition of the widening.

@@ -1,5 +1,6 @@
 // The conversion of presented pixels to 0x00RRGGBB: what the window shows
-// and what screenshots read back, for every value of the 16-bit formats.
+// and what screenshots read back, for every value of the 16-bit formats and
+// for rows of each length up to two of the widest vectors.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <vector>
@@ -36,15 +37,16 @@
 using FramePaths = InstructionSetPaths<SetExpandPath>;
 RAPITUM_ON_EVERY_PATH(Widen, FramePaths);
 
-// Rows of 1000 pixels (not a multiple of any vector) in a pitch with a gap,
-// so the fast rows, their tails and the row stepping are all covered; the
-// 4-4-4 and blue-first formats take the general path.
+// Rows of 1023 pixels (one short of a multiple of every vector, so each path
+// ends in its longest tail) in a pitch with a gap, so the fast rows, their
+// tails and the row stepping are all covered; the 4-4-4 and blue-first
+// formats take the general path.
 TEST_P(FramePaths, ConvertsEveryValueOfEachSixteenBitFormat) {
     const PixelFormat formats[] = {{16, 0xF800, 0x07E0, 0x001F},
                                    {16, 0x7C00, 0x03E0, 0x001F},
                                    {16, 0x0F00, 0x00F0, 0x000F},
                                    {16, 0x001F, 0x07E0, 0xF800}};
-    constexpr int kWidth = 1000, kPitch = 2 * kWidth + 6, kHeight = 66;   // 66,000 >= 65,536 values
+    constexpr int kWidth = 1023, kPitch = 2 * kWidth + 6, kHeight = 65;   // 66,495 >= 65,536 values
     for (const PixelFormat& f : formats) {
         SCOPED_TRACE(testing::Message() << std::hex << f.redMask << " " << f.greenMask << " " << f.blueMask);
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(kPitch) * kHeight, 0xEE);
@@ -60,3 +62,28 @@
             ASSERT_EQ(out[i], Reference(i & 0xFFFF, f)) << "value " << (i & 0xFFFF);
     }
 }
+
+// Rows of 1 to 64 pixels on the formats with fast rows: shorter than a
+// vector, exact multiples, and each tail between them. The output rows lie
+// apart, and the gap after each must keep its filling.
+TEST_P(FramePaths, ConvertsShortRowsOfEachLengthIntoSpacedOutput) {
+    const PixelFormat formats[] = {{16, 0xF800, 0x07E0, 0x001F}, {16, 0x7C00, 0x03E0, 0x001F}};
+    constexpr int kWidest = 64, kHeight = 3, kInGap = 3, kOutGap = 5;   // gaps in pixels
+    constexpr std::uint32_t kFilling = 0xDEADBEEF;   // no converted pixel has a top byte
+    constexpr std::uint32_t kStep = 0x1863;          // from pixel to pixel; moves every channel
+    for (const PixelFormat& f : formats) {
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", green mask " << std::hex << f.greenMask);
+            const int inStride = width + kInGap, outStride = width + kOutGap;
+            std::vector<std::uint16_t> in(static_cast<std::size_t>(inStride) * kHeight);
+            for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i * kStep) & 0xFFFF;
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(outStride) * kHeight, kFilling);
+            ConvertToXrgb(in.data(), 2 * inStride, width, kHeight, f, out.data(), 4 * outStride);
+            for (int i = 0; i < outStride * kHeight; ++i) {
+                const int x = i % outStride, y = i / outStride;
+                const std::uint32_t expected = x < width ? Reference(in[y * inStride + x], f) : kFilling;
+                ASSERT_EQ(out[i], expected) << "pixel " << x << " of row " << y;
+            }
+        }
+    }
+}
